The bone copy test says a copied bone owns an equal key record, yet it compares only `frames`, `px` and `flags`. A copy that lost or mixed up any of the other nine vectors would still pass. `AnimationKeys` also has its own operations for growing, shortening and joining a record and for counting its usable entries, and none of them has a direct test here. Please have the tests cover all eleven vectors, both for the copied bone and for these operations, because a pose is only right when the vectors stay in step.

The test for a copied bone promises an equal key record, and its checks fall short of that. It resizes the source record to 11 entries, writes `flags[4]` and `px[4]`, copies the bone, and then compares `frames`, `px` and `flags`. An `AnimationKeys` has eleven vectors, so `py`, `pz`, `sx`, `sy`, `sz`, `qw`, `qx`, `qy` and `qz` are never looked at.

The data has a weakness of its own. `Resize` fills new entries with 0, so after `Resize(11)` nine of the vectors hold eleven zeros each. Even if I compared all of them, a copy that put `sx` into `sy` would look correct, because both vectors are identical. A useful comparison therefore needs two things: every vector has to be compared, and every vector has to hold values that occur nowhere else in the record.

Take a copy that forgets `qw` and leaves it empty. With the present checks the test passes, since `frames` is 10 on both sides and `px` and `flags` match. With the source numbered consecutively from 1, `flags` starts as 1 to 11, `px` as 12 to 22, and `qw` as 78 to 88. Comparing an empty `qw` with 78 to 88 fails, and the failure message carries the name `qw`.

A swap works out the same way. With that numbering, `sx` holds 45 to 55 and `sy` holds 56 to 66, so exchanging them produces two failures where today there are none. The explicit writes of `AnimationKeys::kPosition` to `flags[4]` and of 7 to `px[4]` stay after the numbering. They replace 5 and 16 there, and the existing check on `px[4]` keeps its meaning.

I want one small function that lists the ten float vectors with their names, and two more built on it: one that fills a record with consecutive numbers and one that compares two records vector by vector. Writing ten `EXPECT_EQ` lines in the copy test would also work, but the tests of the record's own operations need the same list. Repeating it would invite exactly the omission I am fixing. `flags` holds `int` rather than `float`, so it is handled separately in each place.

The comparison function leaves `frames` out on purpose. `frames` is a separate field, and the header's description of `DropLast` and `Append` speaks only of the vectors, so I should not tie those operations to a value of `frames`. The copy test keeps its own check that `frames` is 10, so nothing is lost there. The two existing comparisons of `px` and `flags` are absorbed by the wider one, which makes both of them as well.

The end of the copy test has the same narrow view of ownership. It writes 9 to the copy's `px[4]` and expects the source to keep 7, which shows independence for `px` alone. I keep that check, take a snapshot of the source record first, then refill the whole copy from 1001 and compare the source with the snapshot. Since the source's values stay at 121 or below, any vector shared between the two bones would show the new numbers at once.

The record's own operations deserve direct tests, because they are simple promises that the key code probably relies on everywhere. For `Resize`, the header says that every vector gets the requested number of entries and that new ones are 0. Starting from two entries numbered from 1, growing to four must give `flags` 1, 2, 0, 0 and `px` 3, 4, 0, 0, and so on up to `qz` with 21, 22, 0, 0.

For `DropLast` there are two cases. On an empty record it must do nothing, and this edge case matters because removing the last element of an empty `std::vector` is undefined behaviour. On the two-entry record it must leave one entry in each vector: `flags` keeps 1, `px` keeps 3 and `qz` keeps 21. Checking the remaining value as well as the size makes sure that the last entry went and not the first.

For `Append`, I join a two-entry record numbered from 101 to a one-entry record numbered from 1. `flags` must become 1, 101, 102, and `px` must become 2, 103, 104. The last vector, `qz`, must become 11, 121, 122. The numbers show both the order of the two parts and that each vector received its own counterpart. An implementation that appended `sy` to `sx` would be caught immediately.

`Entries` returns the minimum of the eleven sizes, so that a record whose vectors were filled unevenly bounds every read. The test should pin down that each vector takes part in that minimum. I resize a record to 3 and expect 3. Then, for each vector in turn, I shorten only that one in a fresh copy and expect 2. If a vector were left out of the minimum, its case would return 3, and the message would name it.

None of this needs a change outside the tests. The functions I call are declared in the bone header, which is already included, and the standard headers in use cover `std::pair` and `std::vector`. All the numbers are small integers, which `float` holds exactly, so plain equality is right and no tolerance is needed. The opening comment lists what the tests cover, so it should mention the vectors of a key record too.

@@ -1,5 +1,6 @@
 // Bones and key records: building a skeleton by hand, skinning vertices,
-// listing, copying and freeing bones, and the key quaternion. CPU only.
+// listing, copying and freeing bones, the vectors of a key record, and the
+// key quaternion. CPU only.
 
 #include "engine/mesh/bone.h"
 
@@ -29,6 +30,31 @@
 }
 
 Surface* AnimSurface(Mesh* m, int n) { return *std::next(m->anim_surf_list.begin(), n - 1); }
+
+// The ten float vectors of a key record by name; flags is the eleventh.
+std::vector<std::pair<const char*, std::vector<float>*>> Channels(AnimationKeys& k) {
+  return {{"px", &k.px}, {"py", &k.py}, {"pz", &k.pz}, {"sx", &k.sx}, {"sy", &k.sy},
+          {"sz", &k.sz}, {"qw", &k.qw}, {"qx", &k.qx}, {"qy", &k.qy}, {"qz", &k.qz}};
+}
+
+// Gives k that many entries, numbered on from first through flags and then
+// each channel, so that no two values in the record are equal.
+void FillKeys(AnimationKeys& k, size_t entries, int first) {
+  k.Resize(entries);
+  int next = first;
+  for (int& flag : k.flags) flag = next++;
+  for (const auto& channel : Channels(k))
+    for (float& value : *channel.second) value = static_cast<float>(next++);
+}
+
+// All eleven vectors are equal; frames is left to the caller.
+void ExpectSameEntries(AnimationKeys& got, AnimationKeys& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  const auto got_channels = Channels(got);
+  const auto want_channels = Channels(want);
+  for (size_t i = 0; i < got_channels.size(); ++i)
+    EXPECT_EQ(*got_channels[i].second, *want_channels[i].second) << got_channels[i].first;
+}
 
 class BoneTest : public ::testing::Test {
  protected:
@@ -135,7 +161,7 @@
   Mesh* m = MeshOfSurfaces({1});
   Bone* b = m->CreateBone(nullptr);
   b->keys->frames = 10;
-  b->keys->Resize(11);
+  FillKeys(*b->keys, 11, 1);
   b->keys->flags[4] = AnimationKeys::kPosition;
   b->keys->px[4] = 7.0f;
   b->n_qw = 0.5f;
@@ -147,8 +173,7 @@
   Bone* c = b->CopyEntity(nullptr);
   ASSERT_NE(c->keys, b->keys);
   EXPECT_EQ(c->keys->frames, 10);
-  EXPECT_EQ(c->keys->px, b->keys->px);
-  EXPECT_EQ(c->keys->flags, b->keys->flags);
+  ExpectSameEntries(*c->keys, *b->keys);
   EXPECT_EQ(c->n_qw, 0.5f);
   EXPECT_EQ(c->inv_mat.grid[3][1], 2.0f);
   EXPECT_EQ(c->kqz, 0.25f);
@@ -158,8 +183,11 @@
   EXPECT_EQ(c->mesh, nullptr);          // in no mesh's list
   EXPECT_EQ(m->bones.size(), 1u);
 
+  AnimationKeys before = *b->keys;
   c->keys->px[4] = 9.0f;
   EXPECT_EQ(b->keys->px[4], 7.0f);
+  FillKeys(*c->keys, 11, 1001);  // no vector is shared with the source
+  ExpectSameEntries(*b->keys, before);
 }
 
 TEST_F(BoneTest, MeshCopyListsItsOwnCopiedBones) {
@@ -284,6 +312,62 @@
 
   top->FreeEntity();
   copy->FreeEntity();
+}
+
+TEST(AnimationKeysTest, ResizeKeepsTheEntriesAndAddsEmptyOnes) {
+  AnimationKeys k;
+  FillKeys(k, 2, 1);  // flags 1, 2, then px 3, 4 and so on to qz 21, 22
+  k.Resize(4);
+  EXPECT_EQ(k.flags, (std::vector<int>{1, 2, 0, 0}));
+  float first = 3.0f;
+  for (const auto& [name, v] : Channels(k)) {
+    EXPECT_EQ(*v, (std::vector<float>{first, first + 1.0f, 0.0f, 0.0f})) << name;
+    first += 2.0f;
+  }
+}
+
+TEST(AnimationKeysTest, DropLastShortensEveryVectorAndLeavesAnEmptyRecordAlone) {
+  AnimationKeys k, empty;
+  k.DropLast();
+  ExpectSameEntries(k, empty);
+
+  FillKeys(k, 2, 1);
+  k.DropLast();
+  EXPECT_EQ(k.flags, (std::vector<int>{1}));
+  float first = 3.0f;
+  for (const auto& [name, v] : Channels(k)) {
+    EXPECT_EQ(*v, (std::vector<float>{first})) << name;
+    first += 2.0f;
+  }
+}
+
+TEST(AnimationKeysTest, AppendJoinsEachVectorToItsCounterpart) {
+  AnimationKeys k, tail;
+  FillKeys(k, 1, 1);       // flags 1, px 2 .. qz 11
+  FillKeys(tail, 2, 101);  // flags 101, 102, px 103, 104 .. qz 121, 122
+  k.Append(tail);
+  EXPECT_EQ(k.flags, (std::vector<int>{1, 101, 102}));
+  float own = 2.0f, added = 103.0f;
+  for (const auto& [name, v] : Channels(k)) {
+    EXPECT_EQ(*v, (std::vector<float>{own, added, added + 1.0f})) << name;
+    own += 1.0f;
+    added += 2.0f;
+  }
+}
+
+TEST(AnimationKeysTest, EntriesIsTheLengthOfTheShortestVector) {
+  AnimationKeys full;
+  full.Resize(3);
+  EXPECT_EQ(full.Entries(), 3u);
+  AnimationKeys short_flags = full;
+  short_flags.flags.pop_back();
+  EXPECT_EQ(short_flags.Entries(), 2u);
+  for (size_t i = 0; i < Channels(full).size(); ++i) {
+    AnimationKeys k = full;
+    const auto channel = Channels(k)[i];
+    channel.second->pop_back();
+    EXPECT_EQ(k.Entries(), 2u) << channel.first;
+  }
 }
 
 TEST(KeyQuatTest, OfKnownRotations) {
